The log retention tests do not notice when their own setup fails. MakeFile ignores the result of creating and backdating a file, so a file that should be old can stay new, and a check that it is kept then passes for the wrong reason. A missing temporary folder and a failed date conversion go unnoticed too. Such a failure should stop the test at once with a clear message, with path and system error text for a file. Failed checks on reports should print the reports, and failed sweep checks should show what the hub was told.

MakeFile is the base of these tests, because retention depends on a file's age and MakeFile is what sets that age. Today it writes through a temporary std::ofstream, never looks at the stream's state, and discards the return value of utime. It returns void, so a caller cannot learn that a step failed. Whatever goes wrong there appears later, as a wrong result of the code under test.

The worse half of the problem is a check that passes when it should not. The file "inbound.07.05.2003" is made 40 days old so that only its name can save it from a 30-day limit. If utime fails, the file is simply new, and it would be kept even if its name were wrongly accepted. The same holds for the archive, for the outbound file and for "notes.txt": their checks would pass without testing the name rule at all.

Here is that case with values. For daysAgo 40, `when` is now minus 3,456,000 seconds. Suppose utime returns -1 with EPERM. Under the present lines the modification time stays at about now, MakeFile returns normally, and the later check that "inbound.07.05.2003" is kept succeeds. Under the new lines MakeFile returns a failure that reads `cannot backdate`, then the quoted path, then "Operation not permitted" on Linux, and the test stops at that call.

The opposite case misleads as well. The start-up sweep is expected to remove "unknown. 1. 1.2001", which is 3 days old against a limit of 2. If that file were never backdated, the sweep would rightly keep it, and the test would blame the sweep. With the new lines the message points at the backdating, and the worker is not even started.

For the interface I choose a helper that returns ::testing::AssertionResult, wrapped in ASSERT_TRUE at each call. The alternative is to keep void and put ASSERT macros inside MakeFile. A fatal assertion in a helper only returns from the helper, though, so the test body would carry on with a broken setup unless every call also had ASSERT_NO_FATAL_FAILURE around it. The result type also makes the failure point at the calling line, which matters when eight files are made in a row. I mark the function [[nodiscard]] so that the compiler can warn about a new call that ignores the result.

Throwing an exception would also stop the test, but googletest would then report an exception from the body without the line of the call. The AssertionResult form gives both the line and the cause. The three failing steps, create, write and backdate, share one small function, StepFailed, so that their messages have one form. The path is streamed as an fs::path, which prints it in quotes. That is useful here, because names such as "inbound. 7. 5.2003" contain spaces that carry meaning.

The order inside MakeFile needs care. The present code destroys the temporary stream before it calls utime, so the buffered bytes reach the file first. With a named stream I have to call close explicitly before utime; otherwise the flush at the end of the function would update the modification time and undo the backdating. Closing early also lets me test the stream after the flush, which is when a full disk would show.

The standard does not promise that std::ofstream sets errno. In the usual implementations on this platform the value comes from the underlying system call, so I set errno to 0 first and read it right after the failure. At worst the message then ends in a text for error 0, and it still names the step and the path. For utime, errno is well defined.

The folder itself can be missing too. TempDir leaves its path empty when mkdtemp fails, and an empty path joined with a file name is a relative path. The tests would then create their files in the working directory and run RemoveOldLogFiles on an empty folder path. LogRetentionTest is only an alias of LoggerTest at present, so I turn it into a small derived fixture whose SetUp asserts that the path is not empty. A fatal failure in SetUp keeps googletest from running the test body.

The same fixture is a good place to collect diagnostics for the sweeps. RemoveOldLogFiles reports through a callback, but the tests of the worker and of CLogRetention have no callback of their own. CLogRetention takes the hub, so it probably passes such reports on through the hub's trace or as a user message. A failed fs::exists check currently shows neither. I install a trace sink and add HubText, which prints both the traced texts and the messages that the notifier recorded, and I attach it to the four existence checks in that test.

The sink may be called on the worker's thread, so it must be safe there. RecordingNotifier already keeps its list under a mutex, and a second instance of it serves as the store for the trace. The lambda captures the shared_ptr by value rather than `this`, because the derived fixture's members are destroyed before the hub in the base class. That way the sink never refers to an object that is gone.

The reports that are collected directly need better output as well. EXPECT_TRUE(reports.empty()) says only that the value was false. If `reports` held one string with a permission error, the present check would hide it, whereas comparing with an empty vector prints the string. The size check before reports[0] stays fatal and gains the printed list, so both zero reports and two reports can be understood from the output. These conditions are as strict as before.

Two more setup results are ignored in the daily sweep test. localtime_r can return a null pointer, which would leave `local` zeroed apart from the hour set afterwards, and mktime can return -1. Either would move `noon` to a date far from today, and the once-per-day checks would then fail for a reason unrelated to the sweep. I assert both. The folder with a log's name gets the same treatment: create_directory returns false when the directory already exists, so I assert that it is true. The symbolic link needs nothing, since the overload used there throws with both paths in its message. The file called "plain" now goes through MakeFile with an age of 0 days. It gains a line end, which does not matter because the test only needs a regular file in place of a folder.

No new test case is needed, since the existing tests exercise the success path of every helper. The failure path can be tried by hand, by pointing one MakeFile call at a folder that does not exist: the test should stop at that line with `cannot create`, the path and "No such file or directory". What must hold after the change is that all the earlier expectations remain, with the same limits, ages and names, and that on a healthy machine the tests give the same verdict as now. The standard headers for errno, strerror, time and the string and container types are included directly, so that the helpers do not depend on what the fixture header happens to pull in.

@@ -11,8 +11,15 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LoggerFixture.h"
 #include "logging/LoggingThread.h"
@@ -23,19 +30,62 @@
 namespace fs = std::filesystem;
 using testing::LoggerTest;
 
-using LogRetentionTest = LoggerTest;
+// The logger's fixture, which also keeps the hub's trace so that a failed check can show it.
+class LogRetentionTest : public LoggerTest {
+protected:
+    void SetUp() override {
+        // TempDir's path is empty when it could not make the folder; the files would then land
+        // in the working directory.
+        ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder for the logs";
+        // The sink shares the store, so it stays valid for as long as the hub holds it.
+        hub_.SetTraceSink(
+            [trace = trace_](std::string_view text) { trace->ShowMessage(std::string(text)); });
+    }
+
+    // What the hub was told so far, for the message of a failed check.
+    std::string HubText() const {
+        return "traced: " + ::testing::PrintToString(trace_->Messages()) +
+               ", shown to the user: " + ::testing::PrintToString(notifier_->Messages());
+    }
+
+private:
+    // Safe from any thread, as the worker traces on its own.
+    std::shared_ptr<testing::RecordingNotifier> trace_ =
+        std::make_shared<testing::RecordingNotifier>();
+};
 
 // Ages are counted in steps of 86400 seconds, not in calendar days.
 constexpr std::time_t kDay = 86400;
 
-// A file last written `daysAgo` days before `now`.
-void MakeFile(const fs::path& path, std::time_t now, int daysAgo) {
-    std::ofstream(path) << "x\n";
+// The failure of one step in making a test file, with the system's text for `error`.
+::testing::AssertionResult StepFailed(const char* step, const fs::path& path, int error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// A file last written `daysAgo` days before `now`. A failure names the step, the path and the
+// cause; a test must not go on with a file whose age is wrong.
+[[nodiscard]] ::testing::AssertionResult MakeFile(const fs::path& path, std::time_t now,
+                                                  int daysAgo) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        return StepFailed("create", path, errno);
+    }
+    out << "x\n";
+    // Closed before utime: a later flush would set the modification time to the present again.
+    out.close();
+    if (!out) {
+        return StepFailed("write", path, errno);
+    }
     const std::time_t when = now - daysAgo * kDay;
     // Access and modification time are both set to `when`; for example, daysAgo 40 puts them
     // 3,456,000 seconds before now.
     const utimbuf times{when, when};
-    ::utime(path.c_str(), &times);
+    if (::utime(path.c_str(), &times) != 0) {
+        return StepFailed("backdate", path, errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogFileNameMatchTest, OnlyNamesTheLoggerMakes) {
@@ -62,17 +112,17 @@
     const std::time_t now = std::time(nullptr);
     // The limit is 30 days, so the files 40 and 31 days old are due and the one 10 days old is
     // not.
-    MakeFile(folder / "inbound. 7. 5.2003", now, 40);     // old: goes
-    MakeFile(folder / "inbound. 4-10. 5.2003", now, 31);  // old weekly: goes
-    MakeFile(folder / "inbound. 5.2003", now, 10);        // young: stays
-    MakeFile(folder / "inbound.07.05.2003", now, 40);     // not a name it makes
-    MakeFile(folder / "inbound. 7. 5.2003.gz", now, 40);  // someone's archive
-    MakeFile(folder / "outbound. 7. 5.2003", now, 40);    // another category's
-    MakeFile(folder / "notes.txt", now, 400);
+    ASSERT_TRUE(MakeFile(folder / "inbound. 7. 5.2003", now, 40));     // old: goes
+    ASSERT_TRUE(MakeFile(folder / "inbound. 4-10. 5.2003", now, 31));  // old weekly: goes
+    ASSERT_TRUE(MakeFile(folder / "inbound. 5.2003", now, 10));        // young: stays
+    ASSERT_TRUE(MakeFile(folder / "inbound.07.05.2003", now, 40));     // not a name it makes
+    ASSERT_TRUE(MakeFile(folder / "inbound. 7. 5.2003.gz", now, 40));  // someone's archive
+    ASSERT_TRUE(MakeFile(folder / "outbound. 7. 5.2003", now, 40));    // another category's
+    ASSERT_TRUE(MakeFile(folder / "notes.txt", now, 400));
     // A folder and a symbolic link bearing log names must survive, so only regular files are
     // removed.
-    fs::create_directory(folder / "inbound. 8. 5.2003");  // a folder with a log's name
-    MakeFile(folder / "target", now, 40);
+    ASSERT_TRUE(fs::create_directory(folder / "inbound. 8. 5.2003"));  // a folder with a log's name
+    ASSERT_TRUE(MakeFile(folder / "target", now, 40));
     fs::create_symlink(folder / "target", folder / "inbound. 9. 5.2003");
 
     std::vector<std::string> reports;
@@ -82,7 +132,7 @@
     // Exactly the two old files of its own are removed, and none of the foreign entries causes a
     // report.
     EXPECT_EQ(removed, 2);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folder / "inbound. 7. 5.2003"));
     EXPECT_FALSE(fs::exists(folder / "inbound. 4-10. 5.2003"));
     for (const char* kept :
@@ -101,12 +151,12 @@
     auto report = [&](const std::string& text) { reports.push_back(text); };
     // A folder that does not exist returns 0 and reports nothing.
     EXPECT_EQ(RemoveOldLogFiles(dir_.Path() / "gone", LogCategory::Inbound, 1, 0, report), 0);
-    EXPECT_TRUE(reports.empty());
-
-    std::ofstream(dir_.Path() / "plain") << "x";
+    EXPECT_EQ(reports, std::vector<std::string>{});
+
+    ASSERT_TRUE(MakeFile(dir_.Path() / "plain", std::time(nullptr), 0));
     // A plain file in the place of the folder gives one report carrying the system's error text.
     EXPECT_EQ(RemoveOldLogFiles(dir_.Path() / "plain", LogCategory::Inbound, 1, 0, report), 0);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
     EXPECT_NE(reports[0].find("Not a directory"), std::string::npos) << reports[0];
 }
 
@@ -114,8 +164,8 @@
     const std::time_t now = std::time(nullptr);
     // The keep limit is 2 days, so the start-up sweep removes the file 3 days old and keeps the
     // one 1 day old, across both categories.
-    MakeFile(dir_.Path() / "unknown. 1. 1.2001", now, 3);
-    MakeFile(dir_.Path() / "inbound. 1. 1.2001", now, 1);
+    ASSERT_TRUE(MakeFile(dir_.Path() / "unknown. 1. 1.2001", now, 3));
+    ASSERT_TRUE(MakeFile(dir_.Path() / "inbound. 1. 1.2001", now, 1));
     store_.SetLogKeepDays(2);
     {
         // Quitting right after Start leaves only the start-up sweep to remove anything.
@@ -124,25 +174,26 @@
         worker.PostQuit();
         worker.Join();
     }
-    EXPECT_FALSE(fs::exists(dir_.Path() / "unknown. 1. 1.2001"));
-    EXPECT_TRUE(fs::exists(dir_.Path() / "inbound. 1. 1.2001"));
+    EXPECT_FALSE(fs::exists(dir_.Path() / "unknown. 1. 1.2001")) << HubText();
+    EXPECT_TRUE(fs::exists(dir_.Path() / "inbound. 1. 1.2001")) << HubText();
 
     // Within one day the sweep runs once; the next day runs it again. Noon keeps both calls
     // of the first day on one date.
     std::tm local{};
-    localtime_r(&now, &local);
+    ASSERT_NE(localtime_r(&now, &local), nullptr) << "no local date for " << now;
     local.tm_hour = 12;
     local.tm_min = local.tm_sec = 0;
     const std::time_t noon = std::mktime(&local);
+    ASSERT_NE(noon, static_cast<std::time_t>(-1)) << "no local noon for the date of " << now;
     CLogRetention retention(store_, hub_);
     retention.SweepOncePerDay(noon);
     // This file is 5 days old, past the 2-day limit, so any sweep that actually runs removes it.
-    MakeFile(dir_.Path() / "inbound. 2. 1.2001", noon, 5);
+    ASSERT_TRUE(MakeFile(dir_.Path() / "inbound. 2. 1.2001", noon, 5));
     retention.SweepOncePerDay(noon + 3600);
     // Still present: an hour later is the same date, so the second call did no sweep.
-    EXPECT_TRUE(fs::exists(dir_.Path() / "inbound. 2. 1.2001"));
+    EXPECT_TRUE(fs::exists(dir_.Path() / "inbound. 2. 1.2001")) << HubText();
     retention.SweepOncePerDay(noon + kDay);
-    EXPECT_FALSE(fs::exists(dir_.Path() / "inbound. 2. 1.2001"));
+    EXPECT_FALSE(fs::exists(dir_.Path() / "inbound. 2. 1.2001")) << HubText();
 }
 
 }  // namespace
